The media decoder tests exercise `vs_mf_decode` but never call `vs_mf_decode_stoppable`, so its stop contract is unprotected. Cover it. When nobody stops it, it should give the same result, message and samples as `vs_mf_decode` for the files these tests already decode, and for a file without audio, unopenable paths, a null path and missing libraries. When stopped while opening, it should return 1 with no samples and a length of 0. When stopped part way through an AAC or MP3 file, it should return 1 with no samples and the file's length, and a later decode should be unaffected.

`vesmer_engine.h` declares two ways to decode a media file: `vs_mf_decode`, and `vs_mf_decode_stoppable`, which also takes a callback, a user pointer and a `seconds` output. The cases here check frequency, level, encoder delay, stream choice, format changes and failures, but always through the first function. A regression in the second one, such as a wrong return code after a stop or a leftover output pointer, passes unnoticed.

The header states the contract precisely enough to test. The callback is asked before each packet and while the file is opened or read. A non-zero answer ends the call with 1 and nothing in `*out`. `*seconds` then receives the stream's length as the file gives it, or 0 when the stop comes during opening. In every other respect the call behaves like `vs_mf_decode`.

That last part suggests the cheapest strong check, which is equivalence. I do not want to repeat frequency and level thresholds for a second function. Instead, I take the `Decoded` that a test has already judged and require the stoppable call to match it in return code, message and samples. The existing thresholds then vouch for both functions.

The equivalence has two forms, because `stop` may be null. One run passes a callback that always answers 0, and the other passes no callback at all. A helper, `expect_same_unstopped`, does both, so each existing test needs only one more line per file. When the decode succeeds, the helper also requires that the callback was asked at least once; otherwise an implementation that ignores it would pass.

I compare the sample vectors with `==` inside `EXPECT_TRUE` and check their sizes separately. `EXPECT_EQ` on two vectors of tens of thousands of floats would print the first few dozen of each on failure, and the size is the more useful clue. Exact equality is reasonable because both calls decode the same file with the same libraries in the same process.

The callback needs state, and the `user` pointer is the place for it. A small `Stopper` holds the question from which to answer stop and a count of the questions so far. Because `ask` works only through `user`, the tests also show that the pointer is passed on correctly. Once the chosen question is reached, every later answer is stop as well, which matches how a cancelled caller behaves.

Stopping during opening is easy to arrange, since the first question comes while the file is opened. With `stop_at` equal to 1, a call on `tone.mp3` should return 1, turn a pointer preset to `(float*)1` into null, turn a length preset to 5 into 0, and set `seconds` from -1 to 0. The presets matter: an implementation that simply leaves the outputs alone would otherwise look correct.

Stopping during decoding needs more care, because I cannot assume how many questions opening takes. A fixed number would tie the test to the library's buffering. I therefore run the file once without stopping, read the count from `asked`, and stop at half and at three quarters of it. This relies on the count being dominated by packets, not by opening, so a longer file is worth having.

The two-second tones are somewhat short for that, so I want 20-second AAC and MP3 files. At 48 kHz, 20 seconds are 960,000 samples, which is more than 937 AAC frames of 1024 samples. At 44.1 kHz they are 882,000 samples, or more than 765 MP3 frames of 1152 samples. Requiring at least 900 and 700 questions leaves a margin and still proves that the callback is asked packet by packet. Half of 900 is question 450, which is most probably far beyond anything asked during opening.

For such a stop, the expected result is 1, no samples and a length near 20. The tolerance of 0.1 seconds allows for encoder delay and padding in the length that the file records. I also require the stopped run to ask fewer questions than the complete run, which shows that it really ends early and does not decode everything before reporting the stop.

Two smaller points belong in the same test. `seconds` may be null, so one stop passes no pointer for it. Afterwards the same file is decoded again through both functions and compared with the first complete result, because a stop must not leave anything behind that changes a later decode.

The failure cases need the equivalence too. `v2997.mp4` has no audio stream, so `vs_mf_decode` gives -1 with an empty message, and the stoppable call must do the same. A missing file, an empty file and a directory give -2 with a phrase and a code, and the whole message has to agree. The null path cannot go through a helper that takes a `std::string`, so it is called directly, with the outputs and the message buffer reset first so that old values cannot satisfy the checks.

The case without the libraries runs in a child process, and the stoppable call belongs inside that branch as well. It should return -3, clear both outputs and leave an empty message, as the existing lines already expect of `vs_mf_decode`. The buffer is set to "untouched" again before the second call, since the first one has already emptied it.

Some things I leave unchecked on purpose. The header does not say what `*seconds` holds after a complete decode, nor what the message buffer holds after a stop, so the tests assert neither. The helper does terminate its buffer in advance, because building a `std::string` from 512 unterminated characters would read past the end if a stopped call writes no message.

@@ -1,6 +1,6 @@
 // Decoding through the system's media libraries: real files that ffmpeg
 // makes, the stream choice, the untrimmed stream, format changes, failures,
-// the frame rate, and the libraries missing.
+// stopping, the frame rate, and the libraries missing.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -35,6 +35,50 @@
     return d;
 }
 
+// What the stop callback works on: it answers stop from question stop_at on
+// (never when that is 0) and counts the questions.
+struct Stopper {
+    int stop_at;
+    int asked;
+};
+
+int ask(void* user) {
+    Stopper* s = (Stopper*)user;
+    ++s->asked;
+    return s->stop_at > 0 && s->asked >= s->stop_at;
+}
+
+// As decode, through the stoppable call; a null stopper means no callback.
+Decoded decode_stoppable(const std::string& path, Stopper* stopper, double* seconds = nullptr) {
+    float* p = nullptr;
+    uint64_t n = 0;
+    char msg[512];
+    memset(msg, 'x', sizeof msg);
+    msg[sizeof msg - 1] = 0;  // a stopped call promises no message
+    int rc = vs_mf_decode_stoppable(path.c_str(), 16000, stopper ? ask : nullptr, stopper, &p, &n,
+                                    seconds, msg, sizeof msg);
+    Decoded d{rc, std::vector<float>(p, p + n), msg};
+    free(p);
+    return d;
+}
+
+// The stoppable call that nobody stops, with a callback or without one, gives
+// what decode gave.
+void expect_same_unstopped(const std::string& path, const Decoded& d) {
+    Stopper never{0, 0};
+    for (Stopper* stopper : {&never, (Stopper*)nullptr}) {
+        SCOPED_TRACE(stopper ? "a callback that never stops" : "no callback");
+        Decoded s = decode_stoppable(path, stopper);
+        EXPECT_EQ(s.rc, d.rc);
+        EXPECT_EQ(s.message, d.message);
+        EXPECT_EQ(s.samples.size(), d.samples.size());
+        EXPECT_TRUE(s.samples == d.samples);
+    }
+    if (d.rc == 0) {
+        EXPECT_GT(never.asked, 0);
+    }
+}
+
 // Frames of ffmpeg's own decode (gapless trims applied) at the source rate.
 uint64_t ffmpeg_frames(const std::string& path) {
     std::string raw = path + ".trimmed.f32";
@@ -63,6 +107,8 @@
     {"tone.mp3", "-f lavfi -i sine=f=440:r=44100:d=2 -c:a libmp3lame -b:a 128k"},
     {"tone.m4a", "-f lavfi -i sine=f=440:r=48000:d=2 -c:a aac -b:a 128k"},
     {"tone.opus", "-f lavfi -i sine=f=440:r=48000:d=2 -c:a libopus -b:a 64k"},
+    {"long.m4a", "-f lavfi -i sine=f=440:r=48000:d=20 -c:a aac -b:a 128k"},
+    {"long.mp3", "-f lavfi -i sine=f=440:r=44100:d=20 -c:a libmp3lame -b:a 128k"},
     {"two.mp4", "-f lavfi -i sine=f=440:r=44100:d=2 -f lavfi -i sine=f=1000:r=44100:d=2 -map 0 -map 1 -c:a aac"},
     {"two.mkv", "-f lavfi -i sine=f=440:r=44100:d=2 -f lavfi -i sine=f=1000:r=44100:d=2 -map 0 -map 1 -c:a flac"},
     {"v25.mp4", "-f lavfi -i testsrc=size=64x48:rate=25:d=1 -f lavfi -i sine=f=440:r=44100:d=1 -c:v mpeg4 -c:a aac -shortest"},
@@ -103,6 +149,7 @@
         EXPECT_NEAR(frequency(d.samples), 440, 2);
         // lavfi's sine is at 1/8 of full scale; every layout mixes to the same level.
         EXPECT_NEAR(rms(d.samples), 0.125 / sqrt(2), 0.01);
+        expect_same_unstopped(path_of(c.name), d);
     }
     // FLAC is lossless and has no delay: exactly the resampled length.
     EXPECT_EQ(decode(path_of("tone.flac")).samples.size(), 32000u);
@@ -123,6 +170,7 @@
         ASSERT_EQ(d.rc, 0) << d.message;
         double untrimmed = d.samples.size() * c.rate / 16000;
         EXPECT_GE(untrimmed, trimmed + c.at_least - 2) << trimmed;
+        expect_same_unstopped(path_of(c.name), d);
     }
 }
 
@@ -135,6 +183,8 @@
     Decoded mkv = decode(path_of("two.mkv"));
     ASSERT_EQ(mkv.rc, 0) << mkv.message;
     EXPECT_NEAR(frequency(mkv.samples), 440, 2);
+    expect_same_unstopped(path_of("two.mp4"), mp4);
+    expect_same_unstopped(path_of("two.mkv"), mkv);
 }
 
 TEST(MediaDecoder, AFormatChangeGoesOnThroughTheSameResampler) {
@@ -146,6 +196,7 @@
     EXPECT_LT(d.samples.size(), 32000u + 2500);
     std::vector<float> second(d.samples.end() - 12000, d.samples.end() - 2000);
     EXPECT_NEAR(frequency(second), 440, 3);
+    expect_same_unstopped(path_of("ab.mp3"), d);
 }
 
 TEST(MediaDecoder, Failures) {
@@ -155,6 +206,7 @@
     EXPECT_EQ(v.rc, -1);
     EXPECT_EQ(v.message, "");
     EXPECT_TRUE(v.samples.empty());
+    expect_same_unstopped(path_of("v2997.mp4"), v);
     // Not there, empty, a directory: -2 with one phrase and the library's code.
     write_all(path_of("empty.m4a"), Bytes());
     for (const std::string& p : {path_of("missing.mp3"), path_of("empty.m4a"), scratch()}) {
@@ -164,6 +216,7 @@
         EXPECT_EQ(d.message.rfind("the system's media libraries cannot open this file (0x", 0), 0u)
             << d.message;
         EXPECT_EQ(d.message.size(), strlen("the system's media libraries cannot open this file (0x12345678)"));
+        expect_same_unstopped(p, d);
     }
     // A name that reads as a protocol is a local file.
     EXPECT_EQ(decode("concat:" + path_of("tone.flac") + "|" + path_of("tone.flac")).rc, -2);
@@ -174,6 +227,69 @@
     EXPECT_STREQ(msg, "the file name could not be read (0x80070057)");
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(n, 0u);
+    // The stoppable call refuses a null path in the same way.
+    Stopper never{0, 0};
+    p = (float*)1;
+    n = 5;
+    msg[0] = 0;
+    EXPECT_EQ(vs_mf_decode_stoppable(nullptr, 16000, ask, &never, &p, &n, nullptr, msg, sizeof msg),
+              -2);
+    EXPECT_STREQ(msg, "the file name could not be read (0x80070057)");
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(n, 0u);
+}
+
+// Stopped at the first question, while the file is being opened: 1, no
+// samples, and a length of 0.
+TEST(MediaDecoder, StoppedWhileOpening) {
+    make_all();
+    for (const char* name : {"tone.flac", "tone.mp3", "tone.m4a", "tone.opus", "v25.mp4"}) {
+        SCOPED_TRACE(name);
+        Stopper first{1, 0};
+        float* p = (float*)1;
+        uint64_t n = 5;
+        double seconds = -1;
+        char msg[512];
+        EXPECT_EQ(vs_mf_decode_stoppable(path_of(name).c_str(), 16000, ask, &first, &p, &n,
+                                         &seconds, msg, sizeof msg), 1);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(seconds, 0.0);
+        EXPECT_GE(first.asked, 1);
+    }
+}
+
+// Stopped between packets: 1, no samples, and the length that the file gives.
+TEST(MediaDecoder, StoppedPartWay) {
+    make_all();
+    struct Case { const char* name; int questions; };
+    // One question per packet at least: 20 s are over 937 AAC frames of 1024
+    // samples at 48 kHz, and over 765 MP3 frames of 1152 at 44.1 kHz.
+    for (Case c : {Case{"long.m4a", 900}, Case{"long.mp3", 700}}) {
+        SCOPED_TRACE(c.name);
+        std::string path = path_of(c.name);
+        Stopper never{0, 0};
+        Decoded whole = decode_stoppable(path, &never);
+        ASSERT_EQ(whole.rc, 0) << whole.message;
+        EXPECT_GE(whole.samples.size(), 320000u);
+        ASSERT_GE(never.asked, c.questions);
+        for (int at : {never.asked / 2, never.asked * 3 / 4}) {
+            SCOPED_TRACE(at);
+            Stopper later{at, 0};
+            double seconds = -1;
+            Decoded d = decode_stoppable(path, &later, &seconds);
+            EXPECT_EQ(d.rc, 1);
+            EXPECT_TRUE(d.samples.empty());
+            EXPECT_NEAR(seconds, 20, 0.1);
+            EXPECT_GE(later.asked, at);
+            EXPECT_LT(later.asked, never.asked);
+        }
+        // The length need not be asked for, and a stop leaves later decodes whole.
+        Stopper half{never.asked / 2, 0};
+        EXPECT_EQ(decode_stoppable(path, &half).rc, 1);
+        EXPECT_TRUE(decode(path).samples == whole.samples);
+        expect_same_unstopped(path, whole);
+    }
 }
 
 TEST(MediaDecoder, FrameRate) {
@@ -199,6 +315,15 @@
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(n, 0u);
         EXPECT_STREQ(msg, "");
+        Stopper never{0, 0};
+        p = (float*)1;
+        n = 5;
+        strcpy(msg, "untouched");
+        EXPECT_EQ(vs_mf_decode_stoppable("/nonexistent.mp3", 16000, ask, &never, &p, &n, nullptr,
+                                         msg, sizeof msg), -3);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(n, 0u);
+        EXPECT_STREQ(msg, "");
         EXPECT_EQ(vs_mf_frame_rate("/nonexistent.mp4"), 0.0);
         return;
     }
